Scripts can test membership and class with `in` and `is`, but the negated forms do not work. `x not in [1, 2]` is a syntax error, and `obj is not TFoo` applies the `not` to the class name. Please accept both, meaning `not (x in [1, 2])` and `not (obj is TFoo)`, so that script authors can write negated tests without wrapping them in parentheses.

The loop in `Expression` continues only while the current token is one of the nine relational operators, and `Tok::Not` is not among them. For `3 not in [1, 2]`, `SimpleExpression` reads the 3, the loop sees `not` and stops, and `Expression` returns the bare 3 with `not in [1, 2]` still unread. The caller then probably complains about an unexpected `not`. For `obj is not TFoo` the loop does run, but after `is` the right operand begins at `not`. The prefix operator therefore probably binds to `TFoo`, and the `is` node gets a negated class name as its right child. That has no sensible meaning, and I expect the checker to reject it.

I want both spellings to produce a tree that later passes already understand: a `Unary` node with `Tok::Not` around the ordinary `Binary` node. A separate operator kind would need a new `Tok` or a flag that the checker and everything behind it must learn, just for a shorter spelling. With the wrapper, `3 not in [1, 2]` becomes a `Unary` over a `Binary` whose `op` is `Tok::In`, with the 3 and the set as children. `obj is not TFoo` becomes the same shape over `Tok::Is`, with the plain name on the right.

The two forms need different recognition. Before `in`, the `not` stands where an operator is expected, so I only treat it as one when `Peek()` shows `Tok::In`. Any other `not` after an operand still ends the loop as it does today. After `is`, the `not` is taken whenever it comes directly next. This changes how `is not` is read, but only away from negating a class name. A second `not` after `is not` is left for the right operand, and `as` gets no negated form.

Line numbers and the depth limit need some care. `Make` records the line of the current token, so creating the `Binary` node before consuming `not` keeps the line where the operator starts, even if `not` and `in` are on different lines. By the time the wrapper is made, the cursor is past the right operand, so the wrapper copies the line of the node that it encloses. Both nodes go through `Done`, so a negated test adds two levels to the height of its operands and long chains remain bounded. The wrapper then becomes `left`, so grouping from the left is kept: `a not in b = c` compares the negated result with `c`.

Tests should pin down that `3 not in [1, 2]` yields true and `1 not in [1, 2]` yields false, and that `obj is not TFoo` is false for a `TFoo` instance. It is also worth checking that `x not [1]` is still a syntax error, and that plain `in`, `is` and `as` keep their trees. Neither the lexer nor the tree definitions have to change, because `Tok::Not`, `Tok::In` and `Tok::Is` already exist.

@@ -132,6 +132,16 @@
         node->kind = kind;
         node->line = Cur().line;
         return node;
+    }
+
+    // Wraps a finished expression in "not", for the operators that are written with the word
+    // inside. The line comes from the wrapped node, because the current token is already past it.
+    NodePtr Negate(NodePtr inner) {
+        auto node = Make(NK::Unary);
+        node->op = Tok::Not;
+        node->line = inner->line;
+        node->kids.push_back(std::move(inner));
+        return Done(std::move(node));
     }
 
     std::shared_ptr<Block> ParseBlock(bool allowBody);
@@ -986,17 +996,29 @@
 
 // ---- expressions
 
+// "a not in b" and "a is not b" give the trees of "not (a in b)" and "not (a is b)", so later
+// passes need not know the short forms.
 NodePtr Parser::Expression() {
     Nest nest(*this);
     auto left = SimpleExpression();
     while (Is(Tok::Eq) || Is(Tok::NotEq) || Is(Tok::Less) || Is(Tok::Greater) || Is(Tok::LessEq) ||
-           Is(Tok::GreaterEq) || Is(Tok::In) || Is(Tok::Is) || Is(Tok::As)) {
+           Is(Tok::GreaterEq) || Is(Tok::In) || Is(Tok::Is) || Is(Tok::As) ||
+           (Is(Tok::Not) && Peek().kind == Tok::In)) {
         auto node = Make(NK::Binary);
+        // The loop lets "not" through only in front of "in".
+        bool negated = Accept(Tok::Not);
         node->op = Cur().kind;
         Advance();
+        // Taken here, or the operand would read it as a prefix of the class name.
+        if (node->op == Tok::Is && Accept(Tok::Not)) {
+            negated = true;
+        }
         node->kids.push_back(std::move(left));
         node->kids.push_back(SimpleExpression());
         left = Done(std::move(node));
+        if (negated) {
+            left = Negate(std::move(left));
+        }
     }
     return left;
 }
